A client that sends "Expect: 100-continue" with a Content-Length body and waits for the go-ahead gets nothing from the loopback test server, so the exchange stalls. The server should tell such a client to continue, except when set never to answer, so these uploads can be tested.

When the buffer holds fewer than BodyStart + ContentLength bytes, ReadFrom returns true and waits for more input. That suits a client that is still sending. A client that has sent "Expect: 100-continue" may hold its body back until it sees an interim response, and nothing is queued for it here. Both sides then wait until the client gives up or sends the body anyway. The HTTP request tests expect zero Expect headers from the engine's own client, so the requests they check do not change.

The incomplete-body branch is the right place, because the headers are parsed there and the body is known to be outstanding. I queue the interim response only when the buffer ends exactly at BodyStart, since a client whose body bytes have already arrived is not waiting. This also makes a sent flag on the connection unnecessary: every later read that gets this far has added at least one byte, so the sizes cannot be equal again. NeverAnswer is left out, because a server in that mode must stay silent. A request whose Content-Length is 0 does not enter the branch and goes straight to its final answer.

Take a head of 120 bytes, blank line included, with Content-Length 5 and the Expect header. At present 120 is less than 125, so the function returns true with Outgoing untouched. With the new condition, Outgoing becomes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. If the first read brings 122 bytes instead, two body bytes are already there and nothing is queued in either case.

The body can arrive before the interim response has fully left. Answer probably assigns Outgoing outright, which could cut a partly sent response in the middle. I therefore keep the unsent text and put it back in front after Answer returns, so any shortening that Answer does still counts only the final answer's bytes. The comment on Outgoing has to mention the interim response too. A test should send only the head over a raw socket, read the 100 response, then send the body and check both the recorded body and the final status. A second test should check that NeverAnswer sends nothing.

@@ -105,7 +105,7 @@
 	std::string Buffer;
 	// Once set, later input is read and dropped, only to notice when the client closes.
 	bool bRequestRecorded = false;
-	/** What is still to be sent of the answer's head (and of a short body). */
+	/** What is still to be sent of a "100 Continue" and of the answer's head (and of a short body). */
 	std::string Outgoing;
 	/** Body bytes still to be sent after Outgoing, a piece at a time. */
 	int64 BodyLeft = 0;
@@ -306,6 +306,13 @@
 	const size_t BodyStart = HeaderEnd + 4;
 	if (Connection.Buffer.size() < BodyStart + ContentLength)
 	{
+		// A client that expects it holds the body back until it is told to continue. Once body
+		// bytes have come it is not waiting; as each read adds some, this holds at most once.
+		if (Connection.Buffer.size() == BodyStart && Mode != EMode::NeverAnswer &&
+			EqualsIgnoringCase(Request.Header("Expect"), "100-continue"))
+		{
+			Connection.Outgoing = "HTTP/1.1 100 Continue\r\n\r\n";
+		}
 		return true;
 	}
 	Request.Body = Connection.Buffer.substr(BodyStart, ContentLength);
@@ -316,7 +323,11 @@
 		Requests.push_back(std::move(Request));
 	}
 	Connection.bRequestRecorded = true;
+	// Whatever is unsent of a "100 Continue" goes out ahead of the answer, so that a client never
+	// gets half of it.
+	const std::string Unsent = Connection.Outgoing;
 	Answer(Connection);
+	Connection.Outgoing.insert(0, Unsent);
 	return true;
 }
 
